The concurrent generation test gives no way to hear the messages raised while a run's pictures load, so a warning or error delivered to the wrong run would go unnoticed. Check that simultaneous generations each hear the same loading messages as when they run alone.

Run takes a case and an output folder, builds a fresh TGenerateRequest and returns only whether the generation succeeded. The caller cannot supply LoadHooks, so whatever the loader reports during a run is lost to the test. That matters because TImportHooks travels with each load precisely so that loads on several threads each report to their own caller. If a loader kept its current hooks in shared state, the written pictures could still be correct while the messages landed in another run.

I give Run an optional third parameter of type TImportHooks, which it moves into request.LoadHooks. With the empty default, calls that pass two arguments keep the hooks they have today. The hooks cover only the pictures that the generation decodes itself. A visible picture decoded beforehand is loaded outside the request, so the new test uses false for the last field of its case. I prefer a separate test to more bookkeeping in the file comparison, because a failure then says directly that messages went astray.

The new test runs a.png with text.gif and a.png with warn.png, first alone and then eight at once, alternating between the two. Each run appends warnings and errors to two separate strings of its own, and the pair must equal the one from the solitary run. Equality alone would also hold if nothing were ever reported, so the test first requires a non-empty error text for text.gif and a non-empty warning text for warn.png. I do not pin the wording, since the warning text probably comes from libpng and may vary between versions.

For text.gif, the present Run yields just true and the error text is unobservable; with hooks, the second string of the pair holds that text. If a simultaneous warn.png run sent its warning to the text.gif run, the first string of the pair would differ from the solitary one and EXPECT_EQ would fail. A lost or duplicated message fails in the same way. The strings live inside the lambda that calls Run, so they outlive the generation as long as it calls no hook after returning, which is probably the case.

@@ -115,10 +115,12 @@
 
     std::string Input(const std::string& name) const { return (dir_ / name).string(); }
 
-    // One generation into a folder of its own; false when it failed.
-    bool Run(const TCase& c, const fs::path& out) const {
+    // One generation into a folder of its own; false when it failed. The hooks
+    // hear the messages of the pictures that the generation itself decodes.
+    bool Run(const TCase& c, const fs::path& out, TImportHooks loadHooks = {}) const {
         fs::create_directories(out);
         TGenerateRequest request;
+        request.LoadHooks = std::move(loadHooks);
         request.VisibleFile = Input(c.Visible);
         request.InvisibleFile = Input(c.Invisible);
         request.Width = c.Width;
@@ -181,5 +183,28 @@
         }
 }
 
+// text.gif raises a plain-text error, warn.png a libpng warning: each run's
+// hooks hear what they hear alone, and nothing from the runs beside it.
+TEST_F(ConcurrentGenerate, EachRunHearsWhatItHearsAlone) {
+    auto hear = [&](const char* invisible, const std::string& folder) {
+        std::pair<std::string, std::string> heard;  // warnings, errors
+        TImportHooks hooks;
+        hooks.PngWarning = [&](const std::string& text) { heard.first += text + '\n'; };
+        hooks.ShowError = [&](const std::string& text) { heard.second += text + '\n'; };
+        const TCase c{"a.png", invisible, TOutputFormat::PNG, 200, 150, kQualityDefault, false, true, false};
+        EXPECT_TRUE(Run(c, dir_ / folder, hooks)) << folder;
+        return heard;
+    };
+    const auto gif = hear("text.gif", "alone-gif"), png = hear("warn.png", "alone-png");
+    ASSERT_FALSE(gif.second.empty());
+    ASSERT_FALSE(png.first.empty());
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; ++k)
+        threads.emplace_back([&, k] {
+            EXPECT_EQ(hear(k % 2 ? "warn.png" : "text.gif", "crowd-" + std::to_string(k)), k % 2 ? png : gif) << k;
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace velorin::testing
